The automap window tests barely check what clearing does. After the panel's reset(), which runs on disconnect, only the combat flag and the area name are compared, although the map must be emptied too. A leftover scroll, pulse, room or waiting map would go unnoticed, and the player could see an old map after a disconnect. Please extend the tests to cover reset(), clear_map(), reset_view() and free_queue() while a map is on show and moving, with other maps waiting where the queue matters. They should also pin down that reset_view() keeps the waiting maps and clear_map() drops them. The program itself stays unchanged.

The title test ends by calling panel->reset() and then compares two things: panel->combat with 0 and the text of area_name with the empty string. The window's header promises more for a disconnect: no combat, no area name and an empty map. The third promise has no check after that call. A reset() that forgot the renderer would pass.

The combat check is also weak. Combat has probably been cleared already by the time reset() runs, because the title has to go back to the area name before the frame colours are examined. If so, panel->combat is 0 whether or not reset() touches it. Calling set_combat again just before reset(), and expecting a non-zero panel->combat at that point, gives the comparison with 0 something to prove.

The renderer has three related calls whose differences matter. Its header says that clear_map() clears offsets, pulse, grid and queue and repaints the map, while reset_view() clears offsets, pulse and grid but keeps the queue. free_queue() has no comment there, but its name says that it concerns the queue alone. A mix-up between the first two is an easy mistake, and it only shows when maps are waiting.

The tests therefore need a map that is busy in every respect before the clearing call. I add a fixture method, start_busy_map, which sends one map with move 'A' and trailer "A" and then as many further maps as the caller asks for. It checks the starting state itself: scroll_y is 18, pulse_radius is 1, the queue holds the requested number, and two rooms are present. Without those checks, a later change could leave the map idle and make the clearing tests pass for no reason.

The second fixture method, expect_empty_map, compares both offsets, the pulse radius and the queue length, and then walks all 23 by 23 cells to check that no room is present. The busy map has a room at (21, 1) as well as one in the centre, so a clearing that only dealt with the player's own cell would fail. The expected queue length is an argument because that is the one value on which reset_view() and clear_map() differ.

I considered putting everything into one new test that runs through a table of clearing calls. That would read neatly, but each row would depend on the previous one having left the renderer truly idle, so one failure would spread to the rest. The fixture methods let each case start from its own known state, and they also let the existing tests end with a clearing where they already have the right situation at hand. A pulse at radius 8 and a failed-walk bump of 6 pixels are two such situations.

Take the disconnect as an example. With two maps waiting, the state before reset() is scroll_y 18, pulse_radius 1 and two queued messages. Suppose reset() cleared the combat flag and the name but left the queue alone. The present lines compare 0 with 0 and an empty string with an empty string, so they pass. With the new lines, expect_empty_map(0) finds 2 where it wants 0 and fails.

The second example is free_queue(). Three maps wait behind the one on show, and their centre rooms hold terrain 2, 3 and 4, while the shown map holds 1. After the call the queue must be 0 and scroll_y must still be 18, since the map on show keeps its own animation. Once the animation is still, the centre room's f0 must be 1. If the queue had survived, the maps would be shown in turn and f0 would end at 4. The present lines of the queue test stop at the value 9 of the newest map and say nothing about this.

Checking clear_map() only at the moment of the call is not enough, because a waiting map could come back on a later tick. The new test therefore runs the animation until it is still and checks for the empty map a second time. Then it sends a map without a scroll and expects it to be shown at once, with an empty queue and f0 equal to 9. That covers what happens after a new login, when nothing from before may hold up the first map.

The repaint promised by clear_map() needs care. I do not want to state which colour an empty cell has while a character is playing, since that belongs to the painting code. Instead the test copies the map bitmap after the call, asks for rebuild_map_bitmap(), and compares the nine pixels across the middle of the centre cell at the default cell size of 9. The painting is probably repeatable for an empty grid, so the two rows agree if the call has already repainted the map.

I leave some details out on purpose. The headers do not say what clearing does to animating or speedup, so the tests make no claim about either. For the same reason the reset_view() test does not require the kept maps to be shown on later ticks. It checks that two messages remain, and then that free_queue() takes the count to 0 with the map still empty.

The rest is small. After reset() the title must no longer contain the combat colour {255, 128, 128}, which ties the flag to what the player sees. The comment at the top of the test source gains a sentence about clearing, because it lists what the tests cover. The existing checks all stay, including the two after reset(), and only public members of the window and the renderer are used, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * file-scope variables and which records stored cell sizes and sent command lines. Each test
  * builds map messages with map_message, passes their text to process_socket_data, then steps
  * animate() by hand and checks scroll offsets, pulse radii, the message queue, the grid, rendered
- * pixels or the commands sent. SetUp resets the shared variables before make_panel, because
+ * pixels or the commands sent. The clearing calls are checked while a scroll, a pulse or waiting
+ * maps are there to clear. SetUp resets the shared variables before make_panel, because
  * building the panel passes configured_size to set_map_size. The last test checks that closing
  * vond_automap_frame is vetoed, hides the frame and calls on_close once.
  */
@@ -81,6 +82,34 @@
             n++;
         }
         return n;
+    }
+    // Starts a map that scrolls and pulses, with waiting more maps behind it; the centre rooms
+    // hold terrain 1, 2, 3 and so on.
+    void start_busy_map(int waiting) {
+        for (int i = 0; i <= waiting; i++) {
+            map_message m;
+            m.move = 'A';
+            m.trailer = "A";
+            m.set_room(11, 11, 1 + i, 0, 1 + i);
+            m.set_room(21, 1, 5, 0, 3);
+            map->process_socket_data(m.text().c_str(), int(m.text().size()));
+        }
+        // Each part is under way, so an empty map afterwards is the work of the call under test.
+        EXPECT_EQ(map->scroll_y, 18);
+        EXPECT_EQ(map->pulse_radius, 1);
+        EXPECT_EQ(map->queued_messages(), waiting);
+        EXPECT_TRUE(map->map_grid().room_present(11, 11));
+        EXPECT_TRUE(map->map_grid().room_present(21, 1));
+    }
+    // No offset, no pulse and no room in any cell, with waiting maps left in the queue.
+    void expect_empty_map(int waiting) {
+        EXPECT_EQ(map->scroll_x, 0);
+        EXPECT_EQ(map->scroll_y, 0);
+        EXPECT_EQ(map->pulse_radius, 0);
+        EXPECT_EQ(map->queued_messages(), waiting);
+        for (int x = 0; x < automap_grid_size; x++)
+            for (int y = 0; y < automap_grid_size; y++)
+                EXPECT_FALSE(map->map_grid().room_present(x, y)) << x << "," << y;
     }
     vond_bitmap &rendered() {
         // Renders into the renderer's own backing bitmap and returns it, so the reference shows
@@ -171,6 +200,9 @@
     EXPECT_EQ(map->pulse_radius, 9);
     map->animate();
     EXPECT_EQ(map->pulse_radius, 8);
+    // Resetting the view ends the shrinking pulse at once.
+    map->reset_view();
+    expect_empty_map(0);
 }
 
 TEST_F(automap_window_test, QueuedMapsAreShownInOrderAndCatchUp) {
@@ -222,6 +254,14 @@
     EXPECT_EQ(map->queued_messages(), 2);
     ticks_until_still();
     EXPECT_EQ(map->map_grid().at(11, 11).f0, 9);
+
+    // Dropping the waiting maps leaves the one on show to finish its own animation.
+    start_busy_map(3);
+    map->free_queue();
+    EXPECT_EQ(map->queued_messages(), 0);
+    EXPECT_EQ(map->scroll_y, 18);
+    EXPECT_LT(ticks_until_still(), 200);
+    EXPECT_EQ(map->map_grid().at(11, 11).f0, 1);
 }
 
 TEST_F(automap_window_test, FullQueueDropsTheOldestMaps) {
@@ -265,6 +305,34 @@
     ticks_until_still();
     EXPECT_FALSE(map->map_grid().room_present(11, 11));
     EXPECT_EQ(map->pulse_radius, 0);
+}
+
+TEST_F(automap_window_test, ClearMapDropsTheWaitingMapsAndRepaints) {
+    start_busy_map(2);
+    map->clear_map();
+    expect_empty_map(0);
+    // The call has repainted the map: painting the empty grid again changes nothing in the row
+    // across the middle of the centre cell, pixels 99 to 107 at cell size 9.
+    const vond_bitmap cleared(map->map_bitmap());
+    map->rebuild_map_bitmap();
+    for (int x = 99; x < 108; x++)
+        EXPECT_EQ(pixel(cleared, x, 104), pixel(map->map_bitmap(), x, 104)) << x;
+    // No dropped map comes back on a later tick, and the next map is shown at once.
+    ticks_until_still();
+    expect_empty_map(0);
+    map_message next;
+    next.set_room(11, 11, 9, 0, 9);
+    map->process_socket_data(next.text().c_str(), int(next.text().size()));
+    EXPECT_EQ(map->queued_messages(), 0);
+    EXPECT_EQ(map->map_grid().at(11, 11).f0, 9);
+}
+
+TEST_F(automap_window_test, ResetViewKeepsTheWaitingMaps) {
+    start_busy_map(2);
+    map->reset_view();
+    expect_empty_map(2);
+    map->free_queue();
+    expect_empty_map(0);
 }
 
 TEST_F(automap_window_test, WalkFailBumpsTheMapOnlyForADirection) {
@@ -286,6 +354,9 @@
     map->walk_failed("1");
     map->walk_failed("3");
     EXPECT_EQ(map->scroll_x, 6);
+    // Clearing the map takes the bump away at once.
+    map->clear_map();
+    expect_empty_map(0);
 }
 
 TEST_F(automap_window_test, HitTestAndClicksSendTheCompassWords) {
@@ -435,9 +506,15 @@
     EXPECT_EQ(pixel(b, 5, 0), white);
     EXPECT_TRUE(panel->is_animating()); // stays on the list after the flash too
 
+    // Combat and a busy map give reset something to clear.
+    panel->set_combat("");
+    EXPECT_NE(panel->combat, 0);
+    start_busy_map(2);
     panel->reset();
     EXPECT_EQ(panel->combat, 0);
     EXPECT_STREQ(panel->area_name.text(), "");
+    EXPECT_FALSE(title_has(vond_rgb{255, 128, 128}));
+    expect_empty_map(0);
 }
 
 } // namespace
